The crash report tests end their child processes only with SIGSEGV, from a null pointer write or sent by the parent. CrashReporter promises more: it handles five other fatal signals, it reports a stack overflow because it runs on its own stack, and a second install replaces the folder and texts. None of that is tested, so a regression there would go unnoticed until a user's crash left no report or a misleading one. Please cover these promises with child processes that really die, without leaving core files behind and without weakening the existing checks.

The crash tests work by running this same program as a child, letting it die and reading what the handler wrote. One child installs the handler and then writes through a null pointer. The other installs it, creates a ready file and sleeps until its parent sends a signal. Both are good bodies for SIGSEGV, but the header of CrashReporter promises more than that one signal.

Three promises stand out. The handler is installed for SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP as well as SIGSEGV. It runs on a stack of its own, so that a stack overflow is reported too. Installing again replaces the folder and the texts. Each can break without disturbing a null pointer write: a signal could drop out of the handler's list, the alternate stack could be lost, or the second install could keep the old folder.

The five other signals need no new child. signalWaitingChild already takes the signal as a parameter, and the waiting child does not care which one arrives. A loop over pairs of number and name is therefore enough. I choose the names by hand instead of deriving them with a library call, because the name in the report is exactly what the test should pin down. The pairs are the reason for including <utility>.

One detail matters in that loop. The ready file lies in the parent of the report folder. If the five children shared a parent folder, the second iteration would find the first child's ready file and send its signal before the new child had installed anything. That child would then die without a report, and the test would fail at random. Each signal therefore gets its own parent folder, named after the signal.

Take SIGBUS, which is 7 on x86-64 Linux, sent by a test process with pid 4321 and user id 1000. Today no child receives it, so nothing is checked. With the loop, the wait status must show signal 7, and the report must contain "Signal: 7 (SIGBUS)", then "Sent by: process 4321 (user 1000)", then a line starting with "Time: ". I build the number with std::to_string, since signal numbers differ between architectures.

The stack overflow does need its own child, because no signal sent from outside can reproduce it. A sent SIGSEGV arrives while the ordinary stack still has room, so it would pass even if the handler ran there. Only a process whose stack is really used up shows that the alternate stack is in place.

Causing the overflow takes some care. A plain recursive function may be turned into a loop by the optimiser, and a recursion with no exit may draw a compiler warning. fillStack therefore has a bounded depth and a volatile block of 4096 bytes in each call, and it reads that block after the inner call returns. This read forces every frame to stay alive, and the volatile store touches the memory at each level.

The depth has to be compared with the stack limit. 4096 nested calls with blocks of 4096 bytes need at least 16 MiB. On a machine with an unlimited stack they could simply return, and the test would fail for a reason that has nothing to do with the handler. The child therefore lowers its soft limit to at most 8 MiB first. Taking the minimum leaves a smaller limit alone, and the hard limit is not touched. If the calls return anyway, FAIL says so, and the parent sees a child that did not end by a signal.

For that child the parent expects SIGSEGV and one report whose signal line is followed by an address. I cannot predict the address, but it must not be 0x0, which is what a null pointer write gives. So the test looks for "Signal: 11 (SIGSEGV)" followed by "Address: 0x", and separately rejects an address line of exactly 0x0. That also catches the mistake of running the wrong child.

Because this test starts the child through spawnCrashChild and waits with waitForChild, it knows the child's pid. CrashReporter documents that the file name ends with the process id and the crash extension, so the name can be checked against that pid at almost no cost. With a child pid of 5000, the name has to end in "-5000.crash".

For the second install, the child installs the handler twice, first into a neighbouring folder with version 1.0.0 and build 7, then into the given folder with 9.8.7 and 42, and then calls std::abort. The report must be in the given folder and carry "Version: 9.8.7 (42)". I search for the old version with its "Version: " label, because a bare 1.0.0 could turn up in a library name in the backtrace.

The neighbouring folder must hold no report, yet discoverCrashReports also gives an empty result for a folder that does not exist. On its own, that check would pass even if the first install never happened. The test therefore also requires the folder to exist, which the first install has to bring about. Ending with std::abort has a side benefit: the process raises SIGABRT itself instead of receiving it from the parent. I leave the line after the signal unchecked there, since whether a process counts as its own sender is not something the documentation settles.

All four children must avoid core files, and the two present ones repeat the same three statements for it. Two more copies would be awkward, so I move them into leaveNoCoreFile and let every child call it. The explanation of why both the zero limit and the cleared dumpable flag are needed moves there too. The calls stay the same and still come before install, so the present children behave as before.

The new children follow the same convention as the others: they are disabled tests that skip when the folder variable is unset, so running the suite with disabled tests turned on does not kill the main process. The opening comment speaks of two disabled tests, which would become false, so it drops the number. The cost is seven more short-lived processes per full run, five for the signals and one for each new child, which seems a fair price for covering these promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the crash handler by letting a child process really die and reading the report it leaves.
- * The two disabled tests are the bodies of those children: the parent starts this same program
+ * The disabled tests are the bodies of those children: the parent starts this same program
  * again, filtered to one of them, and passes the report folder in an environment variable. The
  * parent then examines the wait status, finds the report and compares its text with the way the
  * child ended. The remaining tests cover the default report folder and the version texts, and need
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace ovenquill;
 namespace fs = std::filesystem;
@@ -27,6 +28,29 @@
 namespace {
 
 const std::vector<std::string> matchStrings{"Ovenquill", "Brasswick Studio"};
+
+const char* const overflowingChildTest = "SupportCrashChild.DISABLED_OverflowsTheStack";
+const char* const reinstallingChildTest = "SupportCrashChild.DISABLED_AbortsAfterInstallingTwice";
+
+// The folder of the reinstalling child's first install, beside the one it ends up with.
+fs::path replacedFolder(const fs::path& folder) { return folder.parent_path() / "replaced"; }
+
+// For children that die on purpose. Both settings matter: a zero limit prevents core files but not
+// cores piped to a program, which the cleared dumpable flag prevents.
+void leaveNoCoreFile() {
+    rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::prctl(PR_SET_DUMPABLE, 0);
+}
+
+// Takes at least 4 KiB of stack per call. Reading the block after the inner call keeps the compiler
+// from turning the recursion into a loop.
+int fillStack(int calls) {
+    volatile char block[4096];
+    block[0] = 1;
+    if (calls == 0) return 0;
+    return fillStack(calls - 1) + block[0];
+}
 
 // Runs only as the child of runCrashingChild.
 TEST(SupportCrashChild, DISABLED_CrashesWithTheHandlerInstalled) {
@@ -34,10 +58,7 @@
     // not crash the main process.
     const char* folder = std::getenv(crashChildFolderVariable);
     if (!folder) GTEST_SKIP() << "runs only as a crashing child process";
-    // No core file for this crash.
-    rlimit none{0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
-    ::prctl(PR_SET_DUMPABLE, 0);
+    leaveNoCoreFile();
     ASSERT_TRUE(CrashReporter::install(folder, "9.8.7", "42"));
     // The inner volatile keeps the store from being optimised away, and the outer one keeps the
     // compiler from assuming that the pointer is null.
@@ -50,11 +71,7 @@
 TEST(SupportCrashChild, DISABLED_WaitsWithTheHandlerInstalled) {
     const char* folder = std::getenv(crashChildFolderVariable);
     if (!folder) GTEST_SKIP() << "runs only as a waiting child process";
-    // Both settings matter: a zero limit prevents core files but not cores piped to a program,
-    // which the cleared dumpable flag prevents.
-    rlimit none{0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
-    ::prctl(PR_SET_DUMPABLE, 0);
+    leaveNoCoreFile();
     ASSERT_TRUE(CrashReporter::install(folder, "9.8.7", "42"));
     // Written after the handler is installed, because the parent sends its signal as soon as this
     // file exists.
@@ -63,6 +80,31 @@
     // itself.
     for (int i = 0; i < 600; ++i) ::usleep(100000);
     FAIL() << "no signal came";
+}
+
+// Runs only as the child of AStackOverflowLeavesAReport.
+TEST(SupportCrashChild, DISABLED_OverflowsTheStack) {
+    const char* folder = std::getenv(crashChildFolderVariable);
+    if (!folder) GTEST_SKIP() << "runs only as a crashing child process";
+    leaveNoCoreFile();
+    // At most 8 MiB of stack, even where it is unlimited, so that the 16 MiB below cannot fit.
+    rlimit stack{};
+    ASSERT_EQ(::getrlimit(RLIMIT_STACK, &stack), 0);
+    stack.rlim_cur = std::min<rlim_t>(stack.rlim_cur, 8u * 1024u * 1024u);
+    ASSERT_EQ(::setrlimit(RLIMIT_STACK, &stack), 0);
+    ASSERT_TRUE(CrashReporter::install(folder, "9.8.7", "42"));
+    int filled = fillStack(4096);
+    FAIL() << "still running after " << filled << " nested calls";
+}
+
+// Runs only as the child of InstallingAgainReplacesTheFolderAndTheTexts.
+TEST(SupportCrashChild, DISABLED_AbortsAfterInstallingTwice) {
+    const char* folder = std::getenv(crashChildFolderVariable);
+    if (!folder) GTEST_SKIP() << "runs only as a crashing child process";
+    leaveNoCoreFile();
+    ASSERT_TRUE(CrashReporter::install(replacedFolder(folder), "1.0.0", "7"));
+    ASSERT_TRUE(CrashReporter::install(folder, "9.8.7", "42"));
+    std::abort();
 }
 
 TEST(SupportCrashReport, ACrashingProcessLeavesAReportThatABundleIncludes) {
@@ -129,6 +171,67 @@
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("Address:"), std::string::npos) << report;
+}
+
+TEST(SupportCrashReport, TheOtherFatalSignalsAreReportedByName) {
+    const std::vector<std::pair<int, std::string>> signals{
+        {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}};
+    TestFolder root;
+    for (const auto& [number, signalName] : signals) {
+        SCOPED_TRACE(signalName);
+        // Each child needs a parent folder of its own, because its ready file is made there.
+        fs::path folder = root.path() / signalName / "crash-reports";
+        int status = signalWaitingChild(folder, number);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), number);
+
+        auto found = SupportBundleBuilder::discoverCrashReports(folder, matchStrings, 5, SupportFileSystem::standard());
+        ASSERT_EQ(found.size(), 1u);
+        std::string report = readTestFile(found.front());
+        EXPECT_NE(report.find("Signal: " + std::to_string(number) + " (" + signalName + ")\nSent by: process " +
+                              std::to_string(::getpid()) + " (user " + std::to_string(::getuid()) + ")\nTime: "),
+                  std::string::npos)
+            << report;
+    }
+}
+
+// Only a handler with a stack of its own can still run once the ordinary stack is used up.
+TEST(SupportCrashReport, AStackOverflowLeavesAReport) {
+    TestFolder root;
+    fs::path folder = root.path() / "crash-reports";
+    pid_t child = spawnCrashChild(folder, overflowingChildTest);
+    ASSERT_NE(child, 0);
+    int status = waitForChild(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+    auto found = SupportBundleBuilder::discoverCrashReports(folder, matchStrings, 5, SupportFileSystem::standard());
+    ASSERT_EQ(found.size(), 1u);
+    std::string name = found.front().filename().string();
+    EXPECT_TRUE(name.ends_with("-" + std::to_string(child) + ".crash")) << name;
+    std::string report = readTestFile(found.front());
+    EXPECT_NE(report.find("Signal: 11 (SIGSEGV)\nAddress: 0x"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Address: 0x0\n"), std::string::npos) << report;
+}
+
+TEST(SupportCrashReport, InstallingAgainReplacesTheFolderAndTheTexts) {
+    TestFolder root;
+    fs::path folder = root.path() / "crash-reports";
+    pid_t child = spawnCrashChild(folder, reinstallingChildTest);
+    ASSERT_NE(child, 0);
+    int status = waitForChild(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    auto& files = SupportFileSystem::standard();
+    // The folder exists, so the first install did happen and the empty result means something.
+    EXPECT_TRUE(fs::is_directory(replacedFolder(folder)));
+    EXPECT_TRUE(SupportBundleBuilder::discoverCrashReports(replacedFolder(folder), matchStrings, 5, files).empty());
+    auto found = SupportBundleBuilder::discoverCrashReports(folder, matchStrings, 5, files);
+    ASSERT_EQ(found.size(), 1u);
+    std::string report = readTestFile(found.front());
+    EXPECT_NE(report.find("Version: 9.8.7 (42)\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Version: 1.0.0"), std::string::npos) << report;
 }
 
 TEST(SupportCrashReport, DefaultFolderFollowsTheStateFolder) {
